When the sample servers' child process in these tests dies early or cannot be started, a request keeps retrying for about five seconds and then yields status 0. The test report shows only a wrong number. Make a request that gets no answer fail with the reason: the exit status, the signal, the fork error or, if the child still runs, the client's last error. Once the child is known to be gone, stop retrying. Cleanup must signal only a child that exists and has not been reaped. Cover a program that cannot be executed and a server killed between requests.

The fixture forks a child, replaces it with the sample server program, and lets get() retry until the child listens. That retry loop is right for the normal start, because the parent cannot know when the port is bound. However, the loop treats every failure that is not a status failure in the same way: it sleeps 50 ms and tries again, up to 100 times. A child that has already died looks exactly like one that is still starting.

The result of such a run is poor evidence. After the last try get() returns status 0 and an empty body, and the caller's assertion compares 0 with 204 or 200. The child already has a clear way to say what happened, since a failed execv leads to _exit(127), but the parent collects that status only in the destructor, where waitpid gets a null pointer and the value is thrown away.

An early death is a realistic case. The port comes from closed_port(), which names a port where nothing listens at that moment, and the child binds it only later. Another process can take the port in between, in which case the server probably exits. A wrong argument or a missing binary ends the same way. In all these cases the first useful fact is how the child ended, and the later tries are wasted.

I let the parent ask the kernel directly. A small member function calls waitpid with WNOHANG, which returns at once: 0 while the child runs, and the pid once the child has ended. From the wait status I build a short text, either "exited with status" or "was killed by signal" with the number, and keep it in a string member. An empty string means that no end is known yet, so no separate flag is needed.

The check belongs after a failed try, not before it. If the client received an answer, that answer stands, and so does the existing mapping of a status failure to 404. Only when there is neither does the state of the child matter. If it has ended, get() adds a nonfatal failure with the text and the path, and returns status 0 with an empty body as it does today. If it still runs, the loop sleeps and retries as before, so a slow start keeps its full allowance.

The other way to get no answer is a child that stays alive but never answers properly, for instance because the certificate is refused. There the exit status does not exist, but the client's error has a text that names the address. I keep the text of the latest failed try and report it when all 100 tries are used up. Without this, half of the silent zeros would remain silent.

I considered putting the reason into the returned body instead of calling ADD_FAILURE. The tests often compare only the first member of the pair, though, so the reason would not reach the report. Throwing an exception would reach it, but it would end the test and change what get() returns to its callers. A nonfatal failure appears next to the caller's own assertion and leaves the return value alone.

Reaping inside get() has a consequence for the destructor. Today it always sends SIGTERM to pid and waits. Once the child has been reaped, that number is free and may belong to an unrelated process, so the destructor must return early when the string is set. A failed fork needs the same care: pid is then -1, and kill with -1 addresses every process the caller may signal. I therefore record the fork error, with strerror of errno, directly after fork. That also keeps waitpid from being called with -1, whose error return would equal pid and be mistaken for a child that ended.

To test the reporting I need a child that fails in a known way, without depending on how the server treats bad arguments. The constructor gets a second parameter for the program, which defaults to QUORVIN_SAMPLE_SERVERS, so the present constructions with one argument mean the same as before. A path to a missing file in a fresh temporary folder makes execv fail, and the fixture's own _exit(127) then fixes the expected number.

With that missing program, the present retry loop would make 100 tries with 50 ms after each, which is about five seconds of sleeping, and return {0, ""} without a word. With the check, get("/") returns the same {0, ""} as soon as a failed try finds the child gone, normally after the first try or a few more. It also reports that the sample servers exited with status 127 before answering GET /. A second request on the same fixture must report the same thing, because the stored text survives the reaping, and the test pins that too.

The second case is a server that has answered once and is then killed. The first request must give 204, and I assert this fatally, so that the following kill can only be sent to a child that really runs. After SIGKILL the next request must report signal 9. Each get() builds a new client, so no open connection from the first request is reused. If the kernel has not finished ending the process when the first try fails, waitpid returns 0 and the loop simply comes round again.

Both cases expect a failure, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test framework already in use. It demands exactly one nonfatal failure containing the given text, so it also catches a request that reports twice or falls through to the message for a running server. The branch for a server that runs without answering stays without a case of its own, because provoking it costs the full five seconds of waiting.

@@ -1,12 +1,15 @@
 // The sample site that scripts/run serves must read as a real news page:
 // the launcher's own reader finds its items, world status and player count.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -82,14 +85,19 @@
     // The child is told to listen on this port. get() retries until the child has bound it.
     int port = test_support::closed_port();
     pid_t pid = -1;
-
-    explicit SampleServers(const std::vector<std::string>& extra) {
+    // How the child ended, or why there is none. Empty as long as no end is known; once it is set,
+    // `pid` must not be signalled or waited for any more.
+    std::string ended;
+
+    // `program` is replaced only by tests of the fixture itself.
+    explicit SampleServers(const std::vector<std::string>& extra,
+                           const std::string& program = QUORVIN_SAMPLE_SERVERS) {
         auto issued = ca.issue_server();
         dir.write("server.pem", issued.cert_pem);
         dir.write("server-key.pem", issued.key_pem);
         // Fixed arguments point the server at the test certificate, the test key and the sample
         // content in the source tree. The caller's extra arguments come last.
-        std::vector<std::string> args = {QUORVIN_SAMPLE_SERVERS, "--port", std::to_string(port), "--cert",
+        std::vector<std::string> args = {program, "--port", std::to_string(port), "--cert",
                                          (dir / "server.pem").string(), "--key", (dir / "server-key.pem").string(),
                                          "--content", std::string(QUORVIN_SOURCE_DIR) + "/tools/sample_servers",
                                          "--pak-mib", "1", "--rate", "0"};
@@ -98,6 +106,7 @@
         // that execv requires. Standard output goes to /dev/null. If execv returns, _exit(127)
         // ends the child without running the parent's test code or its exit handlers.
         pid = ::fork();
+        if (pid < 0) ended = std::string("could not be forked: ") + std::strerror(errno);
         if (pid == 0) {
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
@@ -109,13 +118,30 @@
         }
     }
     // SIGTERM followed by waitpid ends the server and collects its status, so no child outlives
-    // the test or is left as a zombie.
+    // the test or is left as a zombie. A child that was never forked or is already reaped is left
+    // alone: its pid is -1 or may belong to another process by now.
     ~SampleServers() {
+        if (!ended.empty()) return;
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
 
-    // Status and body of a GET, once the servers listen.
+    // Whether the child is gone. Does not wait; a child that has ended is reaped here, and `ended`
+    // then says how.
+    bool has_ended() {
+        if (!ended.empty()) return true;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+        if (WIFSIGNALED(status)) {
+            ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return true;
+    }
+
+    // Status and body of a GET, once the servers listen. Without an answer the test fails with the
+    // reason.
     std::pair<long, std::string> get(const std::string& path) {
         // The client trusts only the roots of the test CA. The dereference assumes the client was
         // built.
@@ -124,7 +150,9 @@
         std::string url = "https://127.0.0.1:" + std::to_string(port) + path;
         // Tries up to 100 times, 50 ms apart (about five seconds), because the child may not be
         // listening yet. Any answer the client reports as a status failure comes back as 404 with
-        // an empty body. If every try fails, the result is status 0.
+        // an empty body. If every try fails, or a try fails and the child is gone, the reason is
+        // added as a test failure and the result is status 0.
+        std::string last_error;
         for (int i = 0; i < 100; ++i) {
             long status = 0;
             std::string body;
@@ -141,8 +169,14 @@
             auto done = client.stream(url, cb);
             if (done) return {status, body};
             if (done.error().kind == quorvin_lib::http::Failure::status) return {404, ""};
+            if (has_ended()) {
+                ADD_FAILURE() << "the sample servers " << ended << " before answering GET " << path;
+                return {0, ""};
+            }
+            last_error = done.error().text;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "the sample servers run but did not answer GET " << path << ": " << last_error;
         return {0, ""};
     }
 };
@@ -153,6 +187,29 @@
 TEST(SampleServers, NoNewerLauncherByDefault) {
     SampleServers servers({});
     EXPECT_EQ(servers.get("/descargas/launcher/latest.json").first, 204);
+}
+
+// A program that cannot be executed leaves the child with exit status 127. Each request says so
+// and still comes back as status 0 with an empty body.
+TEST(SampleServers, AProgramThatCannotRunIsReportedByItsExitStatus) {
+    test_support::TempDir empty{"quorvin-sample-missing"};
+    SampleServers servers({}, (empty / "missing").string());
+    const std::pair<long, std::string> nothing{0, ""};
+    std::pair<long, std::string> answer{-1, "unset"};
+    EXPECT_NONFATAL_FAILURE(answer = servers.get("/"), "exited with status 127 before answering GET /");
+    EXPECT_EQ(answer, nothing);
+    // The child is reaped by now; the next request still knows how it ended.
+    EXPECT_NONFATAL_FAILURE(servers.get("/"), "exited with status 127 before answering GET /");
+}
+
+// A server that answered once and was then killed is reported with the signal.
+TEST(SampleServers, AServerKilledBetweenRequestsIsReportedByItsSignal) {
+    SampleServers servers({});
+    // Fatal, so that the signal below goes only to a child that really runs.
+    ASSERT_EQ(servers.get("/descargas/launcher/latest.json").first, 204);
+    ASSERT_EQ(::kill(servers.pid, SIGKILL), 0);
+    EXPECT_NONFATAL_FAILURE(servers.get("/descargas/launcher/latest.json"),
+                            "was killed by signal " + std::to_string(SIGKILL));
 }
 
 // An unknown file under the release folder answers 404 and does not withdraw the offer. Fetching
